A program that makes a bitmap through the service can encode it and dispose of it, but it cannot ask the service how large the bitmap is. It has to parse the BMP header itself to learn the size. Please export `GdipGetImageWidth` and `GdipGetImageHeight` with their usual GDI+ signatures, reporting pixels. Pointers that are not live bitmaps must be refused, and existing export ordinals must keep their numbers.

The service can start, make a bitmap, encode it and dispose of it, and that is all its ordinal table offers. Once a caller holds a `GpImage`, the handle is opaque, so the only way to learn its dimensions is to read them from the source data. The service already knows the answer, because `ServiceBitmap` carries `width` and `height` as unsigned 32-bit fields. What is missing is only a way to ask for them.

I prefer two exports under the real GDI+ names to one combined call, because code written for Windows expects `GdipGetImageWidth` and `GdipGetImageHeight`, each with an image pointer and a `UINT` output pointer. Both will look the handle up with `findBitmap` before they read anything, since a `GpImage` that the service did not make, or one already disposed, must not be dereferenced. I could also get the size from `BitmapRows`, which has `width()` and `height()`, but it locks the memory block and allocates a scratch row. That is needless work for two stored numbers. It would also tie the answer to the pixel data still being there, although the bitmap's dimensions do not change when the block is freed.

Take a live bitmap 640 pixels wide and 480 high. Today a lookup of `GdipGetImageWidth` in this library finds no such export, so there is nothing to call. Afterwards the width call returns `Ok` and stores 640, and the height call returns `Ok` and stores 480. If the same pointer is passed again after `GdipDisposeImage`, both calls return `InvalidParameter` and leave the output variable as it was. A null image or a null output pointer gets the same status, which matches how `GdipDisposeImage` treats a null or unknown image. A bitmap stored top-down needs no special case, because `height` is unsigned and the row direction is kept separately in `topDown`.

The ordinal table needs care. Ordinal n is the n-th name counting from 1, so `GdipDisposeImage` is number 4 today and 5 reaches the terminating `nullptr`. Placing the new names beside related functions would renumber the later ones and break anybody who binds by number. I will append them, which makes the width export 5 and the height export 6, and extend the comment above the table so that the next addition follows the same rule. The existing signature checks compare against function types declared in `win_abi.h`, which has none for these two functions, so I will spell the expected pointer type out in the new assertions. The file's opening summary also has to mention the new ability.

A test should make a bitmap whose width and height differ, so that swapped fields would show, and do so for both a bottom-up and a top-down source. It should also check the null arguments and a disposed bitmap, and confirm that ordinals 1 to 4 still resolve to the same functions while 5 and 6 resolve to the new ones.

@@ -1,6 +1,6 @@
 // gdiplus.dll: the image-encoding service. It starts, makes a bitmap of BMP data on a stream,
 // encodes a bitmap into a stream as BMP, JPEG, GIF, TIFF or PNG chosen by the
-// encoder's class identifier, and disposes of bitmaps.
+// encoder's class identifier, tells a bitmap's width and height, and disposes of bitmaps.
 #include "platform/dlls/gdiplus/bmp_stream_decoder.h"
 #include "platform/dlls/gdiplus/image_encoders.h"
 #include "platform/dlls/gdiplus/service_bitmap.h"
@@ -79,6 +79,30 @@
     return dlls::writeAll(stream, file) ? win::Ok : win::Win32Error;
 }
 
+// The size in pixels was settled when the bitmap was made, so both answers hold even when the
+// program's block under the bitmap has been freed since. On failure the target is left alone.
+QUILLORA_DLL_EXPORT win::GpStatus GdipGetImageWidth(win::GpImage* image, win::UINT* width)
+{
+    if (!image || !width)
+        return win::InvalidParameter;
+    const dlls::ServiceBitmap* bitmap = dlls::findBitmap(image);
+    if (!bitmap)
+        return win::InvalidParameter;
+    *width = bitmap->width;
+    return win::Ok;
+}
+
+QUILLORA_DLL_EXPORT win::GpStatus GdipGetImageHeight(win::GpImage* image, win::UINT* height)
+{
+    if (!image || !height)
+        return win::InvalidParameter;
+    const dlls::ServiceBitmap* bitmap = dlls::findBitmap(image);
+    if (!bitmap)
+        return win::InvalidParameter;
+    *height = bitmap->height;
+    return win::Ok;
+}
+
 QUILLORA_DLL_EXPORT win::GpStatus GdipDisposeImage(win::GpImage* image)
 {
     if (!image || !dlls::disposeBitmap(image))
@@ -90,7 +114,10 @@
 static_assert(std::is_same_v<decltype(&GdipCreateBitmapFromStream), win::GdipCreateBitmapFromStreamFn>);
 static_assert(std::is_same_v<decltype(&GdipSaveImageToStream), win::GdipSaveImageToStreamFn>);
 static_assert(std::is_same_v<decltype(&GdipDisposeImage), win::GdipDisposeImageFn>);
+static_assert(std::is_same_v<decltype(&GdipGetImageWidth), win::GpStatus (*)(win::GpImage*, win::UINT*)>);
+static_assert(std::is_same_v<decltype(&GdipGetImageHeight), win::GpStatus (*)(win::GpImage*, win::UINT*)>);
 
-// Ordinals of this stand-in: its own numbering, in this order.
+// Ordinals of this stand-in: its own numbering, in this order. New names go at the end, so
+// that the numbers already given out stay.
 QUILLORA_DLL_ORDINALS("GdiplusStartup", "GdipCreateBitmapFromStream", "GdipSaveImageToStream", "GdipDisposeImage",
-                      nullptr);
+                      "GdipGetImageWidth", "GdipGetImageHeight", nullptr);
